In the stock page queries, the optional limit to a member's or a filter's warehouses is spelled out again in several statements. Each copy tests for an empty list, builds the `warehouse_id IN (...)` text with its placeholders, and separately appends the values to the arguments. If the text and the values get out of step in one copy, that query fails or counts the wrong rows. Please have the kept totals, the key conditions with and without a category, the block skipping and the per-goods balance figures share one definition of this limit. SQL text, argument order and results must stay as they are.

The same small block recurs in these queries. `keptTotal`, `categoryKeyConditions`, `skipBlocks` and the balance read in `goods` each check `!warehouses.isEmpty()`, append ` AND warehouse_id IN (` plus `marks(warehouses.size())` and a closing parenthesis to their SQL, and then append `variants(warehouses)` to their arguments. `keyConditions` carries the same clause in a slightly different shape, with the clause written into the full `WHERE` text of its last return.

The risk is that the clause has two halves that must agree: the number of question marks in the SQL and the number of values in the argument list. They are written as two statements in every copy, and nothing but care keeps them together. The rule that an empty list means no limit is also restated each time. That rule matters, because leaving out the check would produce `IN ()`, which PostgreSQL rejects and SQLite treats as matching nothing.

I want one function, `andWarehouses`, that returns the clause and appends the values in the same call. For an empty list it returns an empty string and leaves the arguments alone, so a caller can concatenate the result without a check of its own. It takes the argument list as a pointer, which is how `keyConditions` and `categoryKeyConditions` already receive theirs. It sits next to `marks`, ahead of `keptTotal`, the first function that needs it.

An alternative is to return a pair of SQL and values and let the caller join both. That keeps the function free of side effects, but it leaves the second half of the work at every call, which is exactly the part that can be forgotten. Another is to route everything through `keyConditions`, but that one fixes `live = 1` and the start of the `WHERE`, while `keptTotal` filters only by `company_id` and `skipBlocks` by `company_id` and `level`. The piece they really share is just the trailing condition.

Placeholders are positional, so the order of the values is what I have to watch. In `skipBlocks` the arguments start as `companyId, level`, the warehouse values follow, and the `block BETWEEN ? AND ?` bounds come after them when `parent` is set. Calling `andWarehouses` right after `args` is declared keeps that order. In `goods` the ids are already appended before the statement is built, so the warehouses still come last. In `keptTotal` I have to declare `args` before `where`, since building `where` now fills `args`. Both are complete before the statement that uses `where` twice is put together.

`keyConditions` needs one exception. For a single warehouse it writes `warehouse_id = ?` between `company_id` and `live`, probably so that the planner picks the index its comment speaks of, and I do not want to turn that into an `IN` with one element. So that case stays as its own branch and binds `warehouses.first()`. The empty list and several warehouses then share one return, because the clause is simply empty in the first of them.

Two inputs show that the text does not move. With warehouses `w1` and `w2`, `keyConditions` gives ` WHERE company_id = ? AND live = 1 AND warehouse_id IN (?, ?)` today and appends `w1`, `w2`; the new lines concatenate to the same string and append the same two values. With an empty list, `categoryKeyConditions` gives ` WHERE company_id = ? AND cid = ? AND live = 1` with nothing appended after `cid`, both now and afterwards. With only `w1`, `keyConditions` still returns ` WHERE company_id = ? AND warehouse_id = ? AND live = 1` and binds `w1`.

No caller has to change, since the signatures of the existing functions stay the same and `goods` answers the same rows. The tests worth having run the stock pages for a member with no warehouse limit, with one warehouse and with two, each with and without a category, and compare rows and totals. A deep page for one or two warehouses is the most useful case, because there the warehouse values in `skipBlocks` sit between the level and the block bounds, and a slip in the order would show up as a wrong page.

@@ -139,17 +139,24 @@
     return QStringList(n, u"?"_s).join(u", "_s);
 }
 
+// The condition limiting a statement to the warehouses, to follow its other
+// conditions; its values are appended to `args` in the same step, so the
+// marks and the values always agree. No warehouses: no limit, nothing bound.
+QString andWarehouses(const QStringList &warehouses, QVariantList *args)
+{
+    if (warehouses.isEmpty())
+        return {};
+    args->append(variants(warehouses));
+    return u" AND warehouse_id IN ("_s + marks(warehouses.size()) + u')';
+}
+
 // The balance keys of live goods ("balances") or the live goods having one
 // ("goods") in the warehouses (empty: all the company's), from the counts
 // kept beside the balances: those made, less those of goods deleted since.
 qint64 keptTotal(Database &db, const QString &companyId, const QStringList &warehouses, const QString &column)
 {
-    QString where = u" WHERE company_id = ?"_s;
     QVariantList args{companyId};
-    if (!warehouses.isEmpty()) {
-        where += u" AND warehouse_id IN ("_s + marks(warehouses.size()) + u')';
-        args.append(variants(warehouses));
-    }
+    const QString where = u" WHERE company_id = ?"_s + andWarehouses(warehouses, &args);
     const QString sum = u"SELECT COALESCE(SUM("_s + column + u"), 0) FROM "_s;
     auto row = db.selectOne(u"SELECT CAST(("_s + sum + u"stock_page_counts"_s + where + u") - ("_s + sum
             + u"stock_page_dropped"_s + where + u") AS BIGINT) AS n"_s,
@@ -176,12 +183,11 @@
 // warehouse is read from its own index, where the warehouse is fixed.
 QString keyConditions(const QStringList &warehouses, QVariantList *args)
 {
-    if (warehouses.isEmpty())
-        return u" WHERE company_id = ? AND live = 1"_s;
-    args->append(variants(warehouses));
-    if (warehouses.size() == 1)
+    if (warehouses.size() == 1) {
+        args->append(warehouses.first());
         return u" WHERE company_id = ? AND warehouse_id = ? AND live = 1"_s;
-    return u" WHERE company_id = ? AND live = 1 AND warehouse_id IN ("_s + marks(warehouses.size()) + u')';
+    }
+    return u" WHERE company_id = ? AND live = 1"_s + andWarehouses(warehouses, args);
 }
 
 // The same within one category: its keys are read from their own index,
@@ -189,12 +195,7 @@
 QString categoryKeyConditions(const QString &cid, const QStringList &warehouses, QVariantList *args)
 {
     args->append(cid);
-    QString sql = u" WHERE company_id = ? AND cid = ? AND live = 1"_s;
-    if (!warehouses.isEmpty()) {
-        sql += u" AND warehouse_id IN ("_s + marks(warehouses.size()) + u')';
-        args->append(variants(warehouses));
-    }
-    return sql;
+    return u" WHERE company_id = ? AND cid = ? AND live = 1"_s + andWarehouses(warehouses, args);
 }
 
 // Where a page deep in the kept keys starts: below which goods time
@@ -221,10 +222,7 @@
         QString sql = u"SELECT block, CAST(SUM("_s + column + u") AS BIGINT) AS n FROM "_s + table
             + u" WHERE company_id = ? AND level = ?"_s;
         QVariantList args{companyId, level};
-        if (!warehouses.isEmpty()) {
-            sql += u" AND warehouse_id IN ("_s + marks(warehouses.size()) + u')';
-            args.append(variants(warehouses));
-        }
+        sql += andWarehouses(warehouses, &args);
         if (parent) {
             sql += u" AND block BETWEEN ? AND ?"_s;
             args << *parent * kFanOut << *parent * kFanOut + kFanOut - 1;
@@ -460,10 +458,7 @@
         QString sql = u"SELECT goods_id, sku_id, remain_count, cost_price FROM stock_balances "
                       "WHERE company_id = ? AND goods_id IN ("_s
             + marks(ids.size()) + u')';
-        if (!warehouses.isEmpty()) {
-            sql += u" AND warehouse_id IN ("_s + marks(warehouses.size()) + u')';
-            args.append(variants(warehouses));
-        }
+        sql += andWarehouses(warehouses, &args);
         for (const Row &b : db.select(sql, args)) {
             const QString id = b.value(u"goods_id"_s).toString();
             const Decimal remain = unscaled(b.value(u"remain_count"_s), kBaseQtyPlaces);
